On the product tickets, the price per measure is worked out from CAR1, and CAR1 is only understood as a decimal number. A product whose measure is "1/2" or "1 1/2" therefore gets 0, the same figure as one marked "XL". A ticket reading 0.00 is wrong for the first and misleading for the second.

Sizes written as halves, quarters, eighths and so on down to sixty-fourths, with or without a whole part, should give a real price per measure. In the loaded list, PRECIO_MEDIDA should be null when CAR1 holds no usable measure or the product has no unit price. Decimal measures must keep their results, and PrecioPorMedida must still return 0 when there is no measure.

PrecioPorMedida trims the characteristic and hands the whole text to toDouble. If that succeeds and the value is not 0, it divides the price by it; in any other case it returns 0.0. The OnCalcFields handler stores that result in PRECIO_MEDIDA for each row, with CAR1 as the characteristic. So one number, 0, stands both for "the price is zero" and for "there is nothing to divide by".

The cause of the first problem is the parser. toDouble does not accept a slash, so "1/2" leaves numero false. With a price of 5000, "1/2" gives 0 today, although half a unit at 5000 means 10000 per unit. A price of 9000 with "1 1/2" also gives 0, where 6000 is the useful answer. Fractions like these are an ordinary way to write a size, and CAR1 is free text of up to 30 characters, so nothing in the field itself prevents them.

The second problem lies in the handler, which always calls SetAsFloat. Since PRECIO_MEDIDA has an amount mask with two decimals, a product marked "XL" shows 0.00 as if that were a price. A null field is the natural way to say that there is no figure. The data set reads null as 0 through AsFloat and as an empty text through AsString, so code that takes the number keeps getting 0. I expect DisplayText to give an empty text for null as well, but that should be checked on a card.

I want one place that decides what a measure is, because the function and the handler must agree on it. A file-local LeerMedida returns an optional double: the decimal value when the text is a non-zero number, the fraction when it is one of the accepted forms, and no value otherwise. PrecioPorMedida becomes a division guarded by that optional, and the handler asks the same helper before storing anything.

The obvious shortcut is to leave the parser alone and have the handler clear the field whenever PrecioPorMedida returns 0. That would confuse a real price of 0 with a missing measure: a product with price 0 and CAR1 "250" does have a price per measure, and it is 0. Changing the return type of PrecioPorMedida is also out, because it is declared for the rest of the program and its test compares a plain double. Its contract of returning 0 without a measure stays.

The decimal path has to come first and stay as it is. " 250 " still trims to 250, and 5000 divided by it still gives 20. "2.5" is still read with a point and "2,5" is still rejected by toDouble; the fraction reader then rejects it too, because it has no slash. "0" is a number, so it never reaches the fraction reader and still means no measure. A plain negative number still divides as it does now, since I have no reason to alter that here.

Accepting any pair of integers around a slash would be too generous. The same characteristic can hold clothing sizes, and "38/40" is a size range, not 0.95 of something. I therefore accept only the way rule fractions are written: the denominator is a power of two from 2 to 64, the numerator is odd, and it is smaller than the denominator. "38/40" fails because 40 is not a power of two, and "30/32" fails because 30 is even. A pair such as "31/32" is still ambiguous and is read as a fraction; the text alone offers no way to tell the two meanings apart.

These limits also remove the arithmetic hazards. "1/0" fails the lower bound on the denominator before any division takes place. "0/4" fails because 0 is even, so an accepted fraction is always greater than zero and PrecioPorMedida never divides by 0. "5/4" is not read either; the accepted spelling is "1 1/4". I prefer that strictness to guessing, because a wrong price on a ticket is worse than an empty one.

The pieces of a fraction need a stricter integer reader than toInt, which tolerates signs and surrounding blanks. LeerEntero accepts digits from 0 to 9 only and lets toInt report empty texts and values that do not fit. That makes "-1/2", "1 / 2" and "1/2/2024" unreadable without special cases: each one leaves a sign, a blank, a slash or an empty text in one of the pieces. A long run of digits fails the conversion instead of overflowing.

For mixed numbers I normalise the text with simplified, so " 1  1/2 " and "1 1/2" are equivalent. The part before the slash is split at its first blank: what comes before it is the whole part, and what follows is the numerator. Without a blank the whole part is 0. "1 1 1/2" fails because its numerator piece still contains a blank. A unit after the fraction, as in "1/2 kg", is refused, which matches how a decimal followed by a unit is treated.

In the handler I also check the unit price for null. The select passes P.PRECIO_UNITARIO through without COALESCE, so a product without a price can arrive as null; AsFloat turns that into 0, and with CAR1 "250" the row would claim 0.00 per measure. Clearing the field in that case follows the same principle as a missing measure. The classification rows and the "Todos los articulos" row have an empty CAR1, so their PRECIO_MEDIDA changes from 0 to null as well. Code that tests IsNull on them would notice, while code that reads the number would not.

The handler parses CAR1 once to decide and again inside PrecioPorMedida. I accept that: the text is short, and it keeps the division in the single function that the test exercises. The handler still captures nothing, since the helper is a free function, so it remains valid after the load returns. The query, the field definitions and the masks need no change, and the existing RecalcularTodas call after the load applies the new rule to every row.

A test for PrecioPorMedida should pin 5000 with "1/2" at 10000, 9000 with "1 1/2" at 6000, and 0 for "38/40", "30/32", "1/0", "5/4" and "1/2/2024", next to the decimal cases that must not move. A test over a loaded list should check that PRECIO_MEDIDA is null for "XL", for an empty CAR1 and for a null price, and that it is 0 but not null for a price of 0 with "250". That last case is the one that separates this design from treating every zero as missing.

@@ -4,20 +4,70 @@
  * masks and the calculated price, loads the query and then has the price worked out for the loaded
  * rows. The masks are looked up by the field names in FilasTiquete, so a masked row there needs a
  * field of the same name in the list. HayProductosTiquetes works on the loaded list and depends on
- * the CLASE letter the query gives each row.
+ * the CLASE letter the query gives each row. The price per measure divides the unit price by CAR1,
+ * written as a decimal number or as a fraction such as "1 1/2"; in the list it is null for a row
+ * without such a measure or without a unit price.
  */
 #include "backoffice/inventory/TiquetesProductos.h"
 
 #include "common/Formatos.h"
 
-double PrecioPorMedida(double precio, const QString& caracteristica) {
+#include <optional>
+
+namespace {
+
+// A whole number written with digits alone: no sign, no blanks. Nothing for an empty text or a
+// number that does not fit.
+std::optional<int> LeerEntero(const QString& texto) {
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool cabe = false;
+    const int valor = texto.toInt(&cabe);
+    return cabe ? std::optional<int>(valor) : std::nullopt;
+}
+
+// A fraction as a rule is marked, alone or after a whole number: "1/2" is 0.5 and "1 1/2" is 1.5.
+std::optional<double> LeerFraccion(const QString& texto) {
+    const QString limpio = texto.simplified();
+    const auto barra = limpio.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return std::nullopt;
+    const QString izquierda = limpio.left(barra);
+    const auto blanco = izquierda.indexOf(QLatin1Char(' '));
+    const std::optional<int> entero = blanco < 0 ? std::optional<int>(0) : LeerEntero(izquierda.left(blanco));
+    // Without a blank this is mid(0), the whole left side.
+    const std::optional<int> numerador = LeerEntero(izquierda.mid(blanco + 1));
+    const std::optional<int> denominador = LeerEntero(limpio.mid(barra + 1));
+    if (!entero || !numerador || !denominador)
+        return std::nullopt;
+    // Halves, quarters and so on to sixty-fourths, in lowest terms. This keeps out sizes written
+    // as a pair, such as "38/40" or "30/32", and a denominator of 0.
+    const int d = *denominador;
+    const bool potenciaDeDos = d >= 2 && d <= 64 && (d & (d - 1)) == 0;
+    if (!potenciaDeDos || *numerador % 2 == 0 || *numerador >= d)
+        return std::nullopt;
+    return *entero + double(*numerador) / d;
+}
+
+// The measure a characteristic holds, never 0; nothing when it holds none.
+std::optional<double> LeerMedida(const QString& caracteristica) {
     bool numero = false;
     // The whole trimmed text must be a number, with a point for decimals whatever the system
     // locale: " 250 " and "2.5" are read, "2,5" is not.
-    const double medida = caracteristica.trimmed().toDouble(&numero);
-    // The test for 0 comes before the division. A price of 5000 with "250" gives 20; with "0" or
-    // "XL" it gives 0.
-    return numero && medida != 0 ? precio / medida : 0.0;
+    const double decimal = caracteristica.trimmed().toDouble(&numero);
+    if (!numero)
+        return LeerFraccion(caracteristica);
+    return decimal != 0 ? std::optional<double>(decimal) : std::nullopt;
+}
+
+}  // namespace
+
+double PrecioPorMedida(double precio, const QString& caracteristica) {
+    const std::optional<double> medida = LeerMedida(caracteristica);
+    // A price of 5000 with "250" gives 20 and with "1/2" gives 10000; with "0" or "XL" there is
+    // no measure and it gives 0.
+    return medida ? precio / *medida : 0.0;
 }
 
 // The table is built on the first call and kept for the life of the program, so callers may hold
@@ -68,8 +118,9 @@
     for (int i = 1; i <= 10; ++i)
         lista.AddField(QStringLiteral("CAR%1").arg(i), ftString, 30);
     lista.AddField(QStringLiteral("MARCA"), ftInteger);
-    // The query has no column for this field; OnCalcFields below fills it. The stored fields above
-    // stand in the same order as the query's columns, from CODIGO_INT to MARCA.
+    // The query has no column for this field; OnCalcFields below fills it, or leaves it null when
+    // the row has no price per measure. The stored fields above stand in the same order as the
+    // query's columns, from CODIGO_INT to MARCA.
     lista.AddField(QStringLiteral("PRECIO_MEDIDA"), ftFloat, 0, fkCalculated);
     for (const TFilaTiquete& f : FilasTiquete())
         if (!f.formato.isEmpty())
@@ -77,16 +128,21 @@
     // The handler captures nothing and works on the dataset it is given, so it stays valid after
     // this function returns.
     lista.OnCalcFields = [](TDataSet& ds) {
-        ds.FieldByName(QStringLiteral("PRECIO_MEDIDA"))
-            .SetAsFloat(PrecioPorMedida(ds.FieldByName(QStringLiteral("PRECIO_UNITARIO")).AsFloat(),
-                                        ds.FieldByName(QStringLiteral("CAR1")).AsString()));
+        const TField& precio = ds.FieldByName(QStringLiteral("PRECIO_UNITARIO"));
+        const QString medida = ds.FieldByName(QStringLiteral("CAR1")).AsString();
+        TField& porMedida = ds.FieldByName(QStringLiteral("PRECIO_MEDIDA"));
+        // Null says that there is no such price; a unit price of 0 with a measure still gives 0.
+        if (precio.IsNull() || !LeerMedida(medida))
+            porMedida.Clear();
+        else
+            porMedida.SetAsFloat(PrecioPorMedida(precio.AsFloat(), medida));
     };
     lista.CreateDataSet();
     // The first select names the columns of the union.
     QString nombradas, vacias, caracteristicas;
     // Each select of the union needs the same number of columns in the same order, so the three
     // texts grow together, ten columns each. A product's null characteristic becomes an empty
-    // text.
+    // text, which the price per measure takes as no measure.
     for (int i = 1; i <= 10; ++i) {
         nombradas += QStringLiteral(", CAST('' AS VARCHAR(30)) CAR%1").arg(i);
         vacias += QStringLiteral(", ''");
@@ -121,7 +177,7 @@
     q.ExecQuery();
     lista.CargarConsulta(q);
     q.Close();
-    // The rows were appended without events: the price per measure now.
+    // The rows were appended without events: the price per measure now, null where there is none.
     lista.RecalcularTodas();
     lista.First();
 }
